The counts label test checks its size in a larger font with a single text, "(5 / 5 R&D)". A label too narrow for some other digit, or one whose size drifts as counts gain and lose digits, would pass unnoticed in that font. Extend the larger-font checks to cover each digit from 0 to 9 in one-digit and two-digit counts, including a return to an earlier count length.

After the font change, the present test calls `SetCounts("(5 / 5 R&D)")`, expects true, and compares the minimum width with `small` and with what `Needed` returns for that same text. So in the larger font only the digit 5 is measured, in one shape. `CountsLabel` promises more: all texts that differ only in their digits share one width, taken from the widest digit in every place. Which digit is widest depends on the font, so the larger font is where a stale or wrong choice would matter.

A label that sized itself for "(5 / 5 R&D)" alone would satisfy the present lines, even if "(8 / 8 R&D)" needed more room in that font. I want each digit to fill the counts in turn, and I want the label to switch between two shapes, `(# / # contacts)` and `(## / ## contacts)`. A small helper, `Filled`, puts one digit in place of each `#`, so the two patterns stay readable and I avoid a table of twenty literal strings. I put the loop at the end of the existing test because the label already has the font `large` there; a separate test would have to build the frame and change the font again.

With the digit 0, the loop sets "(0 / 0 contacts)" and then "(00 / 00 contacts)", and stores the minimum size of each. With the digit 1, "(1 / 1 contacts)" must give exactly the size stored for "(0 / 0 contacts)", and "(11 / 11 contacts)" the one stored for "(00 / 00 contacts)". In a font with a narrow 1, a label that measured its literal text would fail here, whereas the present lines never set either of these texts in the larger font. Each text must also fit by `Needed`, in width and in height.

Each `SetCounts` call in the loop must return true. The first one leaves the R&D shape, and each later one either gains or loses a digit in both counts, because the two shapes alternate. This also means that every size comparison after the digit 0 follows a visit to the other shape, so the test pins down the return to an earlier shape and not just a size left untouched. After the loop, the two-digit shape must be wider than the one-digit shape; otherwise, a label stuck at one generous size would pass the comparisons.

I compare the text with `GetLabelText()` as well, so that a correct size cannot hide a wrong label. I give no pixel values, since they depend on the installed font. If all digits in that font are equally wide, the loop cannot tell a good choice of widest digit from a poor one, but it still checks the fit and the stable size. The change stays within the test: `CountsLabel` should already behave this way according to its description, and the present checks keep their place and order.

@@ -19,6 +19,13 @@
   const wxSize size = probe.GetBestSize();
   probe.Hide();
   return size;
+}
+
+// `pattern` with `digit` in place of every '#'.
+wxString Filled(const wxString& pattern, char digit) {
+  wxString text = pattern;
+  text.Replace("#", wxString(1, digit));
+  return text;
 }
 
 }  // namespace
@@ -63,5 +70,27 @@
   EXPECT_TRUE(label->SetCounts("(5 / 5 R&D)"));
   EXPECT_GT(label->GetMinSize().x, small);
   EXPECT_GE(label->GetMinSize().x, Needed(frame.get(), "(5 / 5 R&D)", large).x);
+  // Still in the larger font, every digit in every place, the two shapes in turn: each text
+  // fits, and a shape that comes back with another digit has the size it had at first.
+  struct Shape {
+    const char* pattern;
+    wxSize size;
+  } shapes[] = {{"(# / # contacts)", wxSize()}, {"(## / ## contacts)", wxSize()}};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (Shape& shape : shapes) {
+      const wxString text = Filled(shape.pattern, digit);
+      SCOPED_TRACE(text.ToStdString());
+      EXPECT_TRUE(label->SetCounts(text));
+      EXPECT_EQ(text, label->GetLabelText());
+      if (digit == '0') {
+        shape.size = label->GetMinSize();
+      }
+      EXPECT_EQ(shape.size, label->GetMinSize());
+      const wxSize needed = Needed(frame.get(), text, large);
+      EXPECT_GE(label->GetMinSize().x, needed.x);
+      EXPECT_GE(label->GetMinSize().y, needed.y);
+    }
+  }
+  EXPECT_GT(shapes[1].size.x, shapes[0].size.x);
   Pump(20);
 }
